The engine firmware update is tested here with just one image file: a small, valid one that fails because the FC library serves no engine command. No check covers how the update treats the file itself, so a mistake in its size limit or its missing-file handling would pass. We want tests on the engine adapter showing that a missing file is refused with 33 and that a file one byte above the largest allowed size is refused with 6. An image of exactly the largest size must still reach the engine failure. The existing checks should stay as they are.

The existing test writes one image from a default `flashfix::OrvelSpec`, passes its path to `OrvelFirmwareUpdate` for port 0 and expects `MORIX_ORVEL_UPDATE_FAILED`. That covers the case where the file is fine and the engine is not. It says nothing about a file that is itself unusable.

The interface documents distinct results for the file: 33 when it cannot be measured or read whole, and 6 when it is above `ORVEL_FIRMWARE_MAX_SIZE`, which is 0x60000 bytes. This setup suits those results well. Because no engine command is served, an accepted file always ends in `MORIX_ORVEL_UPDATE_FAILED`, so the result code alone tells a refused file from an accepted one.

I want three inputs. A path in the fresh folder that nothing has been written to should give 33, since a file that does not exist cannot be measured. An image of 393,217 bytes, one above the limit, should give 6. An image of exactly 393,216 bytes should give `MORIX_ORVEL_UPDATE_FAILED`, because the limit is the largest size allowed and not the first size refused.

The last two inputs belong together. If the size comparison in the update were off by one and also refused the limit itself, the present test would still pass, because its image has the default length of 256 bytes. With the new case, the full-size image would come back as 6 instead of the engine failure, and the check would fail. If the limit were raised or lost, the image one byte above it would no longer give 6. Testing a size far above the limit would catch a lost limit but not an off-by-one mistake.

Writing the image and running the update under the virtual clock take most of the lines in the present update section, and the new case needs the same steps several times. I therefore move them into two helpers beside `about`. `write_image` takes a path and a length, and `update_from` takes a path, stores the result through a reference and returns the console text. The existing test then calls both with the default spec's length, so it builds the same image, and its expectations on `result` and `text` stay unchanged. `write_image` takes a `std::size_t`, so I include `<cstddef>` directly.

The remark about the temporary stream moves with the write, because it matters even more now. The new test writes the same path twice, first with the oversized image and then with the full-size one. Each stream has to be closed before the update opens the file, and the second write has to replace the first. An `std::ofstream` opened with only the binary flag truncates the file, so the last byte of the larger image does not survive into the smaller one.

I put the file cases in a test of their own rather than at the end of the existing one. That one goes through the commands and the failure each ends in, while these cases are about what the update accepts as input. The new test uses the same `engine_host()`, because its adapter is the one whose firmware image the update accepts. On another adapter the full-size image could be turned away by the image check and never get as far as the engine. It also enters a folder with a different name, so the missing path cannot be confused with an image written by the other test.

I compare only result codes in the new test. I have no firm basis for the console wording of a refused file, so I attach the captured text to each expectation as a diagnostic instead of asserting on it. I also leave out a file that exists but cannot be opened. Producing one means removing read permission, which has no effect when the tests run as root, so that check would depend on who runs it.

The comment at the top of the file describes only the failure of the engine commands, so it needs a sentence about the refused files. The numbers 33 and 6 appear as literals because the interface documents them as plain numbers, and a short comment beside each expectation gives its meaning. The program itself does not change; these tests pin down behaviour it already documents.

@@ -1,6 +1,8 @@
 // The FCoE engine's firmware update, reset and general information with the
 // FC library's own engine call, which serves no engine command: each
-// command ends in its failure text, the running firmware reads "N/A".
+// command ends in its failure text, the running firmware reads "N/A". An
+// image file that is missing or too large gets the file's own result
+// instead of the engine's.
 #include "morix/orvelfirmware.h"
 
 #include "adapterviews_internal.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +44,25 @@
     return text;
 }
 
+// Writes an engine image of `length` bytes to `path`, replacing a file that is there.
+void write_image(const std::string& path, std::size_t length) {
+    flashfix::OrvelSpec spec;
+    spec.length = length;
+    const std::vector<std::uint8_t> image = flashfix::orvel_image(spec);
+    // The stream is a temporary, so it is closed at the end of this statement and the whole
+    // image is on disk before an update opens the path.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                static_cast<std::streamsize>(image.size()));
+}
+
+// Updates port 0 from the file at `path` on the virtual clock; the console text, the update's
+// return value in `result`.
+std::string update_from(const std::string& path, std::uint32_t& result) {
+    return console_text([&] {
+        brenik::testing::seconds_with_clock([&] { result = OrvelFirmwareUpdate(&port(kPort0), path.c_str()); });
+    });
+}
+
 TEST(OrvelEngineCommandsWithoutEngine, EachEndsInItsFailureText) {
     orveltest::on_cna_host(engine_host(), [] {
         std::uint32_t result = 0;
@@ -49,14 +71,8 @@
         EXPECT_EQ(text, about("Unable to reset FCoE engine (HBA %u - %s)!") + "\n");
 
         const std::string path = consoletest::enter_fresh_folder("orvel_library") + "/engine.bin";
-        const std::vector<std::uint8_t> image = flashfix::orvel_image(flashfix::OrvelSpec{});
-        // The stream is a temporary, so it is closed at the end of this statement and the whole
-        // image is on disk before the update opens the path.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                    static_cast<std::streamsize>(image.size()));
-        text = console_text([&] {
-            brenik::testing::seconds_with_clock([&] { result = OrvelFirmwareUpdate(&port(kPort0), path.c_str()); });
-        });
+        write_image(path, flashfix::OrvelSpec{}.length);
+        text = update_from(path, result);
         EXPECT_EQ(result, MORIX_ORVEL_UPDATE_FAILED);
         // Searched for instead of compared whole, since the update may print more than its failure
         // text.
@@ -72,4 +88,25 @@
     });
 }
 
+// No engine command is served here, so a file the update accepts ends in the engine's failure and
+// a file it refuses in the file's own result.
+TEST(OrvelEngineCommandsWithoutEngine, UpdateRefusesAMissingOrTooLargeFile) {
+    orveltest::on_cna_host(engine_host(), [] {
+        const std::string folder = consoletest::enter_fresh_folder("orvel_library_files");
+        std::uint32_t result = 0;
+        std::string text = update_from(folder + "/missing.bin", result);
+        EXPECT_EQ(result, 33u) << text;  // cannot be measured
+
+        const std::string path = folder + "/engine.bin";
+        write_image(path, ORVEL_FIRMWARE_MAX_SIZE + 1);
+        text = update_from(path, result);
+        EXPECT_EQ(result, 6u) << text;  // above the largest size
+
+        // The largest size itself is allowed.
+        write_image(path, ORVEL_FIRMWARE_MAX_SIZE);
+        text = update_from(path, result);
+        EXPECT_EQ(result, MORIX_ORVEL_UPDATE_FAILED) << text;
+    });
+}
+
 }  // namespace
